The Raman intensity calibration tests repeat their set-up. The synthetic measurement comes back through two output vectors that have to be cleared first, the even shift axis and the Gaussian band are written out twice, and the refusal and import tests each spell out the same sequence: restore the old file, run, compare outcome and bytes. Please remove this repetition so that a new case states only what is special about it. Every existing check, input value and tolerance must stay. The import from a missing source should also confirm that the old factor file is kept, which is not checked today.

I start with the synthetic measurement. syntheticSpectrum fills two vectors through pointers, and it has to clear both first, because a vector that is passed in again would otherwise keep its old pixels. The clearing and the comment that explains it exist only because of the output parameters. Both tests that use it declare an empty pair, shifts and y, on the line before the call.

The shifts and the intensities also always travel together. They go into computeFactors as a pair, into calibrate as a pair, and into the text files for the Python script as a pair. They are one measurement, so I return them as one value, a small struct with members shifts and intensities. A returned value is always new, so nothing is left to clear and that comment can go.

The second repetition is arithmetic. The synthetic spectrum computes 150.0 + 2050.0 * i / (n - 1), and the end-to-end test computes 200.0 + 1800.0 * i / (n - 1). Both give an evenly spaced axis that includes its two ends, but the reader has to add start and span to find the upper end. A function that takes the first and last shift says this directly, and the warning that n must be at least 2 then belongs to the function and covers both callers.

The values stay the same. For n = 701 the present line gives 150 at i = 0 and 150 + 2050 * 700 / 700 = 2200 at i = 700. The new function forms 2200.0 - 150.0, which is exactly 2050.0 in double, and then multiplies and divides in the same order. In the end-to-end test 2000.0 - 200.0 is exactly 1800.0, so its last pixel, i = 511 of 512, stays at 2000.

The band is the same Gaussian expression in both places, with centre 1100 and width 420 in one and centre 1000 and width 700 in the other. I give it a function of unit height and leave the scale outside. The first synthetic pixel still gets 1234.5 plus 20000 * exp(-(950 / 420)^2), which is about 120, so it stays near the 1354 that the comment in the loop states. The offset 0.15 of the detector response also stays at its call.

Next come the factors. Two tests declare an empty vector, pass its address to computeFactors and assert Done. I move that into one helper that returns the factors. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ, which records the failure and continues.

That difference needs care, because the tests must not index an empty vector after a refusal. computeFactors leaves the vector empty unless the outcome is Done, so an assertion on the size stops the test just as the old assertion on the outcome did. The single-precision test already asserts that the factors and the shifts have the same size. The file-bytes test does not, so I add the same assertion there. A refusal then still ends both tests early, with the outcome recorded as a failure first.

The third repetition is the body of the two table loops. Each one writes the old bytes, creates a RamanIntensityCalibration, compares the outcome and compares the bytes of the file. Apart from the source file that the import loop also writes, they differ only in the member function called and in the expected text, which is always old for the refusals and c.stored for the imports. I put the sequence in one helper that takes the path, the bytes before, a callable, the expected outcome and the bytes after.

I make the callable a template parameter. std::function would also work, but it would add a type with a long signature for lambdas that are called once, right where they are passed. An enum or a flag that selects between calibrate and importFactorFile would be worse, since the helper would then need the arguments of both. With a callable, each test keeps its own call with its own arguments in view, and the helper only hands in a fresh calibration object.

The helper returns void, so it can keep ASSERT_TRUE for writing the old bytes. Inside a helper, however, that assertion leaves only the helper, and the loop would go on to the next case. In the present loops it ends the test. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The messages still carry the case name, and the write assertion now carries it as well.

One case shows that nothing else moves. For "all equal" the present loop writes "1\r\n2\r\n3\r\n", calls calibrate with shifts 500, 600, 700 and three intensities of 7, and expects InvalidSpectrum and the same nine bytes afterwards. With the helper the file holds the same bytes before the call, the call has the same arguments, and both comparisons are the same. Only the code around them is shared.

The import test also has a real gap at its end. The import from missing.txt is compared with Mismatch, but the target file is not read afterwards. If importFactorFile emptied the target before it noticed the unreadable source, the present line would still pass. With the shared helper this case expects Mismatch and also the four lines of 9 that it has just written, so an emptied file would fail. The header promises that a mismatch writes nothing, so the stricter check follows from the documented behaviour.

The check on the brightest pixel evaluates the certified curve twice in one statement, once as the expected value and once to scale the tolerance. I name that value and use it in both positions, so the relative tolerance of 2e-7 is easy to see. The comparison for the dimmest pixel, the curve divided by 0.25, keeps its form and only takes its shift from the struct.

I leave the blocked-folder case alone. It puts a folder in the place of the file, so there are no old bytes to write or to read back, and bending the helper to fit it would cost more than it saves. No production code changes. What has to hold afterwards is that the same inputs reach the calibration, that each tolerance is unchanged, and that a missing source leaves the stored factors as they were.

@@ -28,24 +28,64 @@
     return sum(c[k] * np.power(s, float(k)) for k in range(6))
 )";
 
+// One measurement of the standard: an intensity for every Raman shift.
+struct StandardMeasurement
+{
+    QVector<double> shifts;
+    QVector<double> intensities;
+};
+
+// The shift of pixel i on an even axis of n pixels. Both ends belong to the axis: i = 0 gives
+// first and i = n - 1 gives last. n must be at least 2, because n = 1 computes 0.0 / 0 and gives
+// NaN.
+double evenShift(double first, double last, int i, int n)
+{
+    return first + (last - first) * i / (n - 1);
+}
+
+// A Gaussian band of height 1 at centre, which has fallen to 1/e at a distance of width.
+double band(double shift, double centre, double width)
+{
+    return std::exp(-std::pow((shift - centre) / width, 2.0));
+}
+
 // A synthetic measurement of the standard: shifts 150 ... 2200 cm-1 and a broad band on a
 // sloping floor, with one pixel well below a quarter of the range.
-void syntheticSpectrum(int n, QVector<double> *shifts, QVector<double> *intensities)
-{
-    // Both vectors are emptied first, so a vector passed in again does not keep its old pixels in
-    // front of the new ones.
-    shifts->clear();
-    intensities->clear();
+StandardMeasurement syntheticMeasurement(int n)
+{
+    StandardMeasurement measurement;
     for (int i = 0; i < n; ++i) {
-        // Both ends belong to the axis: i = 0 gives 150 and i = n - 1 gives 2200. n must be at
-        // least 2, because n = 1 computes 0.0 / 0 and gives NaN.
-        const double s = 150.0 + 2050.0 * i / (n - 1);
-        shifts->append(s);
+        const double s = evenShift(150.0, 2200.0, i, n);
+        measurement.shifts.append(s);
         // The band adds 20000 counts at 1100 to a floor that rises by 0.37 a pixel. With 701
         // pixels the minimum is the first pixel, near 1354, so pixels below about 6350 fall under
         // a quarter of the range.
-        intensities->append(1234.5 + 0.37 * i + 20000.0 * std::exp(-std::pow((s - 1100.0) / 420.0, 2.0)));
-    }
+        measurement.intensities.append(1234.5 + 0.37 * i + 20000.0 * band(s, 1100.0, 420.0));
+    }
+    return measurement;
+}
+
+// The factors of a measurement that the calibration has to accept. A refusal is recorded as a
+// failure and gives an empty vector, so callers assert the size before they use the factors.
+QVector<double> acceptedFactors(const StandardMeasurement &measurement)
+{
+    QVector<double> factors;
+    EXPECT_EQ(RamanIntensityCalibration::computeFactors(measurement.shifts, measurement.intensities, &factors),
+              RamanIntensityCalibration::Done);
+    return factors;
+}
+
+// Writes the bytes before to path, calls run with a fresh calibration, and expects its outcome
+// and the bytes after in the file. The file is restored on every call, so a case that overwrote
+// it cannot affect the next one.
+template <typename Run>
+void expectFileAfter(const char *name, const QString &path, const QByteArray &before, Run run,
+                     RamanIntensityCalibration::Outcome outcome, const QByteArray &after)
+{
+    ASSERT_TRUE(LampModel::writeFile(path, before)) << name;
+    RamanIntensityCalibration calibration;
+    EXPECT_EQ(run(calibration), outcome) << name;
+    EXPECT_EQ(LampModel::readFile(path), after) << name;
 }
 
 std::vector<double> asStd(const QVector<double> &v)
@@ -73,15 +113,13 @@
 // so this test fixes where values are narrowed to float as well as the formula.
 TEST(RamanIntensityCalibrationTest, FactorsFollowASinglePrecisionTranscription)
 {
-    QVector<double> shifts, y;
-    syntheticSpectrum(701, &shifts, &y);
-    QVector<double> factors;
-    ASSERT_EQ(RamanIntensityCalibration::computeFactors(shifts, y, &factors), RamanIntensityCalibration::Done);
-    ASSERT_EQ(factors.size(), shifts.size());
+    const StandardMeasurement standard = syntheticMeasurement(701);
+    const QVector<double> factors = acceptedFactors(standard);
+    ASSERT_EQ(factors.size(), standard.shifts.size());
 
     const QString dir = TestSupport::makeTempDir("srm");
-    const QString xs = TestSupport::writeNumbers(dir + "/x.txt", asStd(shifts));
-    const QString ys = TestSupport::writeNumbers(dir + "/y.txt", asStd(y));
+    const QString xs = TestSupport::writeNumbers(dir + "/x.txt", asStd(standard.shifts));
+    const QString ys = TestSupport::writeNumbers(dir + "/y.txt", asStd(standard.intensities));
     // The script narrows the maximum, the minimum and their difference to float32, divides in
     // double and narrows the quotient again. The factor is the curve over that quotient, which is
     // raised to 0.25 where it is smaller, so no factor exceeds four times the curve.
@@ -100,15 +138,16 @@
 
     // The brightest pixel is scaled to 1: its factor is the curve itself; the dimmest is held at
     // a quarter of the range.
+    const QVector<double> &y = standard.intensities;
     const int brightest = int(std::max_element(y.begin(), y.end()) - y.begin());
     const int dimmest = int(std::min_element(y.begin(), y.end()) - y.begin());
     // Narrowing the extremes to float can leave the top value slightly off 1, so this factor
     // matches the curve to 2e-7 and not to the last digit.
-    EXPECT_NEAR(factors[brightest], srm2241RelativeIntensity(shifts[brightest]),
-                2e-7 * srm2241RelativeIntensity(shifts[brightest]));
+    const double curveAtBrightest = srm2241RelativeIntensity(standard.shifts[brightest]);
+    EXPECT_NEAR(factors[brightest], curveAtBrightest, 2e-7 * curveAtBrightest);
     // The dimmest pixel scales to about 0, which the limit replaces by exactly 0.25. No float
     // rounding is left, so the comparison can be as tight as a double allows.
-    EXPECT_DOUBLE_EQ(factors[dimmest], srm2241RelativeIntensity(shifts[dimmest]) / 0.25);
+    EXPECT_DOUBLE_EQ(factors[dimmest], srm2241RelativeIntensity(standard.shifts[dimmest]) / 0.25);
 }
 
 TEST(RamanIntensityCalibrationTest, SinglePrecisionScaling)
@@ -132,16 +171,15 @@
     // The calibration path lies under this object's folder, so the object is created before the
     // path is asked for.
     AppFolder app;
-    QVector<double> shifts, y;
-    syntheticSpectrum(257, &shifts, &y);
+    StandardMeasurement standard = syntheticMeasurement(257);
     // Tiny and huge factors take the exponent form.
-    shifts[3] = 1e5;
-    y[3] = y[10];
+    standard.shifts[3] = 1e5;
+    standard.intensities[3] = standard.intensities[10];
     const QString path = ramanCalibrationFilePath("SRM-DEV");
     RamanIntensityCalibration calibration;
-    ASSERT_EQ(calibration.calibrate(shifts, y, path), RamanIntensityCalibration::Done);
-    QVector<double> factors;
-    ASSERT_EQ(RamanIntensityCalibration::computeFactors(shifts, y, &factors), RamanIntensityCalibration::Done);
+    ASSERT_EQ(calibration.calibrate(standard.shifts, standard.intensities, path), RamanIntensityCalibration::Done);
+    const QVector<double> factors = acceptedFactors(standard);
+    ASSERT_EQ(factors.size(), standard.shifts.size());
     // The factors computed and formatted separately must equal the bytes calibrate wrote, so the
     // file holds nothing besides the factors.
     EXPECT_EQ(RamanIntensityCalibration::factorText(factors), LampModel::readFile(path));
@@ -195,12 +233,10 @@
         {"axis of another length", {500, 600}, {1, 2, 3}, RamanIntensityCalibration::InvalidSpectrum},
     };
     for (const auto &c : cases) {
-        // The old file is restored before each case, so a case that overwrote it cannot affect the
-        // next one.
-        ASSERT_TRUE(LampModel::writeFile(path, old));
-        RamanIntensityCalibration calibration;
-        EXPECT_EQ(calibration.calibrate(c.shifts, c.y, path), c.outcome) << c.name;
-        EXPECT_EQ(LampModel::readFile(path), old) << c.name;
+        const auto calibrateCase = [&](RamanIntensityCalibration &calibration) {
+            return calibration.calibrate(c.shifts, c.y, path);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFileAfter(c.name, path, old, calibrateCase, c.outcome, old));
     }
 
     // A folder in the file's place cannot be replaced.
@@ -241,15 +277,18 @@
         {"not finite", "1\n2\ninf\n4\n", 4, RamanIntensityCalibration::Mismatch, old},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(LampModel::writeFile(target, old));
         ASSERT_TRUE(LampModel::writeFile(source, c.text));
-        RamanIntensityCalibration calibration;
-        EXPECT_EQ(calibration.importFactorFile(source, c.pixels, target), c.outcome) << c.name;
-        EXPECT_EQ(LampModel::readFile(target), c.stored) << c.name;
-    }
-    RamanIntensityCalibration calibration;
-    // A source that cannot be read has the same outcome as one of the wrong size.
-    EXPECT_EQ(calibration.importFactorFile(app.path() + "/missing.txt", 4, target), RamanIntensityCalibration::Mismatch);
+        const auto importCase = [&](RamanIntensityCalibration &calibration) {
+            return calibration.importFactorFile(source, c.pixels, target);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFileAfter(c.name, target, old, importCase, c.outcome, c.stored));
+    }
+    // A source that cannot be read has the same outcome as one of the wrong size, and it leaves
+    // the old text as well.
+    const auto importMissing = [&](RamanIntensityCalibration &calibration) {
+        return calibration.importFactorFile(app.path() + "/missing.txt", 4, target);
+    };
+    expectFileAfter("missing source", target, old, importMissing, RamanIntensityCalibration::Mismatch, old);
 }
 
 TEST(RamanIntensityCalibrationTest, TheRamanProcessingTurnsACalibratedStandardIntoTheCurve)
@@ -262,12 +301,12 @@
     RamanSpectrumInput in;
     in.excitation = excitation;
     for (int i = 0; i < n; ++i) {
-        const double shift = 200.0 + 1800.0 * i / (n - 1);
+        const double shift = evenShift(200.0, 2000.0, i, n);
         // This inverts shift = 1e7 / excitation - 1e7 / wavelength, with wavelengths in nm. A
         // shift of 1000 at 785 nm gives 1e7 / (12738.85 - 1000), about 851.87 nm.
         in.wavelengths.append(1e7 / (1e7 / excitation - shift));
         in.dark.append(0.0);
-        const double response = 0.15 + std::exp(-std::pow((shift - 1000.0) / 700.0, 2.0));
+        const double response = 0.15 + band(shift, 1000.0, 700.0);
         in.spectrum.append(30000.0 * srm2241RelativeIntensity(shift) * response);
     }
     // The minimum has to be 0 for the counts to cancel: y / ((y - min) / range) is the constant
